The program-menu shortcuts that the installer builds itself carry a target but no "Start in" folder. A program started from one of them runs in whatever current directory the shell happens to have, so a product that opens its data or settings by relative path may not find them.

Menu entries that point at installed files, and the product's own menu shortcut, should start in the folder that holds their target, including when that is a drive's root. Shortcuts to the uninstaller must stay without such a folder, so that uninstalling is not hampered by it.

MakeShortcut receives a link and a target, adds ".lnk" to the link when it is missing, creates the shortcut through WScript.Shell, sets TargetPath and calls Save. It sets no other property, so the "Start in" field of the resulting file stays empty. Windows then starts the target in the current directory that the launching shell passes on, which has nothing to do with the product.

That matters for products that open files by relative name. Such a program works when it is started by a double click in its own folder, and it can fail when it is started from the menu entry that the installer made. The installer knows the full target path when it makes the shortcut, so it has everything it needs to fill in the field through the WorkingDirectory property of the same automation object.

The obvious place would be MakeShortcut itself, deriving the folder from the target for every caller. I decide against that because of the uninstaller. programMenu also makes shortcuts to where_.uninstaller(), and that file lies in the installation folder. Windows does not remove a folder that is the current directory of a running process, and the uninstaller probably has to remove exactly that folder at its end. A shortcut that starts it there could leave an empty folder behind, so the choice has to depend on what the shortcut is for.

Adding a parameter to MakeShortcut is not attractive either, because its signature is declared in engine.h and this change should stay within one file. Instead I move the body into a file-local SaveShortcut, which takes the working folder as a fourth argument and leaves the property unset when that argument is empty. MakeShortcut keeps its signature and calls SaveShortcut with empty text, so its result is what it is today, and the uninstaller shortcuts keep using it.

The shortcuts to the product go through a new private member of Registration, productShortcut. Two calls move to it: the one for an ordinary menu entry, with where_.path(target(entry)), and the one for the shortcut named after the product, with mainProgram. There is one trap here. A package can have an ordinary menu entry whose target happens to be the uninstaller. productShortcut therefore compares the target with where_.uninstaller(), ignoring ASCII case as Windows file names do, and passes no folder when they match.

The folder comes from a small helper, FolderOfFile. PathParentPart looks close, but it does not fit, for two reasons. It returns the whole text when there is no separator, which would turn a bare file name into a folder. It also cuts "D:\tool.exe" to "D:", which means the current folder of drive D and not its root. The helper returns empty text in the first case and puts the backslash back in the second. It also accepts "/" as a separator, since a package's target may be written that way and Windows treats both alike.

Take an installation in D:\Apps\Demo, a Programs folder of C:\Menu\ and a menu entry with link Demo\Tool and target bin\tool.exe. Today the shortcut C:\Menu\Demo\Tool.lnk gets the TargetPath D:\Apps\Demo\bin\tool.exe and is saved with nothing else. Afterwards it has the same path and target, and its WorkingDirectory is D:\Apps\Demo\bin. If the product is installed in D:\ and the target is tool.exe, the target is D:\tool.exe and the working folder becomes D:\. If that entry's target is Uninstall.exe in D:\Apps\Demo, no working folder is set.

I choose the target's own folder over the installation folder for entries in subfolders. It is what Windows itself fills in when a user creates a shortcut to a file, and it matches a double click on the program. For a main program directly in the installation folder the two choices are the same.

A package without a main program reaches the product shortcut with an empty target. FolderOfFile gives empty text for it, so that shortcut is made as it is now. Failure handling does not change either: a missing shell or shortcut object still ends the function quietly, and the results of setting properties and of Save are still ignored. The new property is set after TargetPath and before Save, because only what is set before Save ends up in the file.

A test should use a shell double that records properties and pin down the entry in a subfolder, the product shortcut, the drive's root and a target written with "/". It should also check that the shortcuts to the uninstaller, including an ordinary entry that targets it in different case, have no WorkingDirectory at all. A direct call of MakeShortcut should still set only TargetPath. Any existing test that compares the full list of properties of a product shortcut would have to expect the additional one, and that still has to be checked.

@@ -14,6 +14,36 @@
 
 // The shortcut to the uninstaller, without its ".lnk".
 const Text UninstallLinkName = record::UninstallShortcut;
+
+// The folder a file lies in: "D:\Apps\Demo\tool.exe" gives "D:\Apps\Demo". A file in a drive's root
+// gives the root with its "\", because "D:" alone means the current folder of that drive. A path
+// without a separator gives empty text.
+Text FolderOfFile(const Text& file) {
+    // Windows takes "\" and "/" alike for a separator.
+    size_t at = FindLastCharacter(file, '\\'), slash = FindLastCharacter(file, '/');
+    if (at == Text::npos || (slash != Text::npos && slash > at)) at = slash;
+    if (at == Text::npos) return Text();
+    Text folder = file.substr(0, at);
+    if (EndsWithCharacter(folder, ':')) folder += "\\";
+    return folder;
+}
+
+// Adds .lnk unless the name already ends with it in any case, so "A.LNK" stays as it is. The
+// shortcut is made through the WScript.Shell automation object. If either object cannot be made,
+// no shortcut is made, and the result of Save is not looked at. With an empty workingFolder the
+// shortcut names none.
+void SaveShortcut(Installer& app, const Text& link, const Text& target, const Text& workingFolder) {
+    Text path = link;
+    if (path.size() < 4 || LowerAscii(path.substr(path.size() - 4)) != ".lnk") path += ".lnk";
+    std::unique_ptr<AutomationObject> shell = app.sys.shell().createObject("WScript.Shell");
+    if (!shell) return;
+    std::unique_ptr<AutomationObject> shortcut =
+        shell->callForObject("CreateShortcut", {Variant::Of(path)});
+    if (!shortcut) return;
+    shortcut->setProperty("TargetPath", Variant::Of(target));
+    if (!workingFolder.empty()) shortcut->setProperty("WorkingDirectory", Variant::Of(workingFolder));
+    shortcut->call("Save", {});
+}
 
 // Used once, through run(): setup.dll, then the menu, the uninstaller, every path in the uninstall
 // section, then the system entry. The uninstall keys count up from 1 across all of these steps, so
@@ -75,6 +105,14 @@
         record_.write(record::Uninstall, std::to_string(uninstallKey_), std::move(path));
     }
     void info(const Text& key, const Text& value) { record_.write(record::Info, key, value); }
+
+    // A shortcut that starts its target in the target's own folder. The uninstaller gets no such
+    // folder, even from an ordinary menu entry: Windows does not remove a folder that is the
+    // current one of a running program.
+    void productShortcut(const Text& link, const Text& target) {
+        bool toUninstaller = LowerAscii(target) == LowerAscii(where_.uninstaller());
+        SaveShortcut(app_, link, target, toUninstaller ? Text() : FolderOfFile(target));
+    }
 
     // Called only with at least one entry, so link(1) and kind(1) exist. It builds the entries
     // below Programs, then the product shortcut, then, with an uninstaller, the record's info and
@@ -97,13 +135,13 @@
             } else if (kind(entry) == MenuKindFolder) {
                 app_.sys.files().createFolder(programs + target(entry));
             } else {
-                MakeShortcut(app_, programs + link(entry), where_.path(target(entry)));
+                productShortcut(programs + link(entry), where_.path(target(entry)));
             }
         }
         if (package_.ProgramShortcutOn) {
             // The first entry's link serves as a folder, and the shortcut inside it is named after
             // the product.
-            MakeShortcut(app_, programs + link(1) + "\\" + package_.ProductName, mainProgram);
+            productShortcut(programs + link(1) + "\\" + package_.ProductName, mainProgram);
             addUninstall(programs + link(1) + "\\" + package_.ProductName + ".lnk");
         }
         if (uninstallLinkSeen_ || package_.UninstallerOn) {
@@ -208,19 +246,10 @@
     return EndsWithCharacter(*programs, '\\') ? *programs : *programs + "\\";
 }
 
-// Adds .lnk unless the name already ends with it in any case, so "A.LNK" stays as it is. The
-// shortcut is made through the WScript.Shell automation object. If either object cannot be made,
-// no shortcut is made, and the result of Save is not looked at.
+// A shortcut that names no working folder, as the uninstaller's shortcuts need it; the rest is as
+// SaveShortcut says.
 void MakeShortcut(Installer& app, const Text& link, const Text& target) {
-    Text path = link;
-    if (path.size() < 4 || LowerAscii(path.substr(path.size() - 4)) != ".lnk") path += ".lnk";
-    std::unique_ptr<AutomationObject> shell = app.sys.shell().createObject("WScript.Shell");
-    if (!shell) return;
-    std::unique_ptr<AutomationObject> shortcut =
-        shell->callForObject("CreateShortcut", {Variant::Of(path)});
-    if (!shortcut) return;
-    shortcut->setProperty("TargetPath", Variant::Of(target));
-    shortcut->call("Save", {});
+    SaveShortcut(app, link, target, Text());
 }
 
 }  // namespace installer
